The city list test never opens the list a second time after the user's formulas have changed. A page that still showed a deleted formula would therefore go unnoticed. The test should check that reopening without the user's formula gives the same file, without that formula and with the database's city still in it.

The test should also stay in its own folders throughout. Today a check that fails early leaves XDG_CACHE_HOME and TMPDIR pointing at the test's folder for later tests, and the unreadable-line case runs against the real cache folder. Both variables should be put back exactly as they were found, however the test ends.

The city list is a page written to a file and then handed to the opener. From what I know of the program, openCityList writes into the user's cache folder and cityListFileName gives the file it writes. That function takes no arguments, so a second opening most likely lands on the file the first one left behind. The contents must then be replaced, and cityList has no step that opens the list again with different user formulas to confirm it.

The failure I want to catch is easy to picture. A user has a formula for 上海, opens the list, deletes the formula and opens the list again. If the page were appended to, or written only when missing, 上海 would still be there. The test would not notice, because it goes straight from the checks on notes.txt to restoring the environment and then to the line that cannot be read.

The natural place for the new step is after the notes.txt checks, where database, pageName and the test's cache folder are all at hand. A separate test function would need its own database file and its own environment set-up just to reach the same state. The step passes an empty QStringList, which is simply a user without formulas. That should be an ordinary call, so I expect the program as it stands to pass.

The step checks four things. cityListFileName() still equals pageName, and the opener receives exactly that file once, since m_opened is cleared just before the call. The page still contains 广州, which guards against an empty or broken file passing the test. It no longer contains 上海, which is the point of the step. I read the page through a new QFile object so that nothing held by the earlier one can influence the result.

Adding checks here makes an existing weakness worse. The test saves both variables in oldCache and oldTemporary, sets them with qputenv, and restores them with two plain calls further down. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the restoring calls. Suppose TMPDIR is /var/tmp at the start and the check on the content of notes.txt fails. Under the present lines TMPDIR still names the test's temporary directory afterwards, and that directory is removed when dir goes out of scope. Later tests in the same process would then inherit a path that no longer exists.

The restoring calls are also not exact. If XDG_CACHE_HOME is not set at all, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty value. Qt probably treats an empty value much like a missing one here, so I do not expect visible harm, but it is not the state the test found. Asking qEnvironmentVariableIsSet beforehand tells the two cases apart, and qunsetenv can then remove the variable again.

Restoring in a destructor solves both problems, so I want a small class, ScopedVariable, that sets a variable in its constructor and puts the former state back when it leaves scope. In the /var/tmp example, TMPDIR is /var/tmp again even after a failed check, and an unset XDG_CACHE_HOME ends up unset. Restoring by hand before every check would be the alternative, but it is easily forgotten when the next check is written. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

The lifetime of the two objects matters as well. They are declared after dir, so they are destroyed before it, and the variables stop naming the directory before it is removed. They also last to the end of the function, which means the case with the unreadable user line now runs with the test's cache folder. At present it runs after the variables have been restored. If such a line were ever accepted by mistake, the test would write its page into the real cache folder of whoever runs it.

The comment above the qputenv calls says the variables are kept until cityListFileName() has been called. That no longer describes the situation, so it has to say that they hold to the end of the test and why. A short comment above cityList also helps, because the function now opens the list three times with different user lines, and a reader should know that before going through the steps.

What is checked today stays in force: the link target must still read "mine", and the unreadable line must still lead to an error box with nothing opened. The name given to ScopedVariable is kept as a bare pointer, which is safe because both uses pass string literals. I see no need to share the class with other test programs now, since these two variables are its only use.

@@ -22,6 +22,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Sets an environment variable for the length of a scope. The destructor puts the former state back,
+// so this also happens when a failed check leaves the test early; a variable that was not set before
+// is unset again and not left empty.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;  // a string literal, so it outlives the object
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class TestHelpActions final : public QObject
 {
@@ -164,6 +192,9 @@
     QCOMPARE(m_opened, QList<QUrl>{opened});
 }
 
+// Opens the list three times from one database: with a formula of the user, without it, and with a
+// user line that cannot be read. The page keeps its name, so the second opening has to replace what
+// the first one wrote.
 void TestHelpActions::cityList()
 {
 #ifdef Q_OS_WIN
@@ -182,12 +213,11 @@
 
     // The page goes into the user's cache folder; a link planted under the
     // name it once had in the shared temporary folder is left alone.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    // Set before openCityList and kept until cityListFileName() has been called, or the two would
-    // lead to the real cache folder and not to the test's.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
-    qputenv("TMPDIR", dir.path().toUtf8());
+    // Both hold to the end of the test, so that every call of openCityList and cityListFileName()
+    // below leads to the test's cache folder and not to the real one. Declared after dir, they are
+    // put back before the folder is removed.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+    const ScopedVariable temporary("TMPDIR", dir.path());
     const QString victim = dir.filePath(QStringLiteral("notes.txt"));
     QFile notes(victim);
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
@@ -212,8 +242,18 @@
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QCOMPARE(notes.readAll(), QByteArray("mine"));
     notes.close();
-    qputenv("XDG_CACHE_HOME", oldCache);
-    qputenv("TMPDIR", oldTemporary);
+
+    // The user's formula is gone at the second opening: the same file, without 上海.
+    m_opened.clear();
+    openCityList(nullptr, *database, QStringList(), recorder());
+    QCOMPARE(cityListFileName(), pageName);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(pageName)});
+    QFile secondPage(pageName);
+    QVERIFY(secondPage.open(QIODevice::ReadOnly));
+    const QString secondHtml = QString::fromUtf8(secondPage.readAll());
+    secondPage.close();
+    QVERIFY(secondHtml.contains(QStringLiteral("广州")));
+    QVERIFY(!secondHtml.contains(QStringLiteral("上海")));
 
     // A user line the lists cannot read: an error box, nothing opened.
     QString title;
